The contact sheet shows rows and columns of robots, masks, strips and overview markers, but carries no text. A reviewer who spots a bad frame has to count cells and consult the source to learn which size, style, heading or file it comes from.

Write on the sheet what each part shows: the graphic size, each style's part letters with its robot and team colours, each column's heading with the moving ones told apart, and the names of the masks, energy bars, strips and overview markers. The pictures keep their zoom and order; the image may grow to hold the text.

The sheet exists so that a person can look at the generated art and say what is wrong with it. At present Lay places every picture through the put lambda, and nothing it places is text. A reviewer who sees a misplaced gun in the third row and eighth column has to know that the columns turn in 30-degree steps, work out that the heading is 210, and then look up which letters the row uses. The layout loop has all of that at hand and drops it.

The same holds for the masks and strips. The mask loop builds each file name from group, the shade name and suffix, fetches the image and draws it, and the name goes no further. Several of these masks probably look alike at a glance, for instance the light and lightest shades of one layer, so the position in the row is the only clue. If a size has no lightest masks, the loop skips them and the later masks move left, so even counting positions gives different answers for different sizes.

I need some way to draw letters. The generator works on its own plain Image type, and I do not want a font library or a font file for a few short words. A 3 by 5 pixel font held in this file is enough. I write each glyph as five rows of dots and hashes, so that a wrong pixel can be seen in the table itself. Packed numbers would be shorter, but nobody could check them by reading.

The table covers the whole lower-case alphabet and the ten digits, with the space handled separately. Some letters have no use today, but file names are where most of the text comes from, and a renamed strip should not need a trip to the font first. A character outside that set throws a std::logic_error that names the character, because a blank hole in a label would be easy to miss.

The important design choice is that text is an ordinary Image. Text returns a picture on the kGround colour, and Lay hands it to put like any other picture. Lay runs twice, once with a null out to measure and once to draw, and put is what records the rightmost edge in both passes. If I drew the text straight onto out, the measuring pass would know nothing of it, and a label at the edge could be cut off.

Two text sizes are needed. Size names, style letters and headings are drawn at twice the font size, which makes them 10 pixels high. Names under pictures are drawn at the plain font size, because they have to fit the picture above. The longest one is "robotlightest" with 13 characters, which takes 13 × 4 − 1 = 51 pixels. The narrowest mask is the hi one, 55 pixels at zoom 1, so the name fits there, but it would not fit at double size.

The headings have a similar limit. A plain heading such as "330" is 22 pixels wide at double size. For the two moving columns I put "run" in front, and "run 130" comes to (7 × 4 − 1) × 2 = 54 pixels, which still fits in a 55-pixel hi cell. A longer word such as "moving" would run into the next column. The heading formula now serves both the column titles and the robots, so I keep it in one lambda, headingOf, and a title cannot disagree with the robot drawn below it.

The row labels need a left margin. Size names and style letters have at most three characters, so kLeft is two gaps plus three glyph advances at double size, which is 12 + 24 = 36 pixels. Every row of cells, masks and strips starts there instead of at kGap, and so does the marker row. That keeps the blocks aligned with each other.

The letters alone may not identify a row, since nothing in Style stops two styles from having the same parts in different colours. So I draw a small square of the robot colour under the letters, and one of the team colour beside it when the style has one. The squares are 10 pixels wide, and the second one ends at pixel 32, inside the 36-pixel margin. They also show the colour as picked, next to the shades that the dome makes from it. One detail needs care: letters is an array of exactly three characters with no terminator, so the string has to be built with an explicit length.

Strips are the one place where a name can be wider than its picture. The hi bullet strip has two frames of 5 pixels, so at zoom * 2 it is 20 pixels wide, while "bullet" takes 23. Today the next strip starts 20 + 6 = 26 pixels further on, which would leave only 3 pixels after the word. The putNamed lambda therefore returns the larger of the two widths, and the next strip starts 23 + 6 = 29 pixels further on. For the masks the picture is the wider of the two, so their spacing stays at one cell plus kGap.

The vertical positions have to follow. Each size block gains a title row of 10 + 6 = 16 pixels, and the mask row and the strip row each gain kCaption, which is 3 + 5 = 8 pixels. The names of strips sit directly under their own picture, and the row still advances by the tallest strip plus that caption height, so no name can reach the next block. The marker row gets a title and captions as well, and the returned height has to include the latter, because put tracks only the right edge and never the bottom.

As a concrete case, the first robot of the lo block is drawn at (6, 6) today. With the labels it is drawn at (36, 22): the margin moves it right by 30 and the title row moves it down by 16. The widest row is the med one, whose last cell ends at 6 + 13 × 72 + 66 = 1008 today, which gives a sheet 1014 pixels wide. It becomes 1044. The height grows by 3 × 32 for the three sizes and by 24 for the markers, 120 in all.

The caller passes the result straight to art::EncodePng and writes the file, and ContactSheet keeps its signature, so nothing there has to change. The image is larger and every picture in it sits at a new place, though, so a stored copy of an older sheet no longer matches pixel for pixel. I accept that, because the sheet is made for looking at. The art files themselves are only read here.

A test should build the sheet from Catalogue() and check its width of 1044, and that kInk-coloured pixels appear in the title row above the first cell. It should also check that the pixel at (36, 22) begins the first robot cell, which shows that the margin and title row are where the layout says. Checking every glyph would only repeat the table, so I would leave the letter shapes to the eye.

@@ -2,8 +2,9 @@
  * Composes a review image from the generated art files. A Sheet indexes the files by name and
  * rebuilds robot cells as the arena would: it tints the colour layers through Shade, then pastes
  * the part frames for a heading. Lay walks the fixed layout of styles, masks, bars, strips and
- * overview markers. ContactSheet calls Lay twice, first with no output to measure the extent, then
- * onto an image of exactly that size filled with the ground colour.
+ * overview markers, and labels them with a small built-in font so that a reviewer can name what a
+ * cell shows. ContactSheet calls Lay twice, first with no output to measure the extent, then onto an
+ * image of exactly that size filled with the ground colour.
  */
 #include "contact_sheet.h"
 
@@ -23,8 +24,61 @@
 
 // The sheet's ground, and the arena's own default background behind the art.
 constexpr Rgb kGround{44, 48, 56}, kArena{0, 0, 0};
+// The colour of the labels, drawn on the sheet's ground.
+constexpr Rgb kInk{208, 212, 220};
 // Pixels left between neighbouring cells and around the sheet's edges.
 constexpr int kGap = 6;
+
+// The label font: each glyph is five rows of three pixels, top to bottom, with a space between the
+// rows and '#' for ink. Lower-case names are drawn with capital shapes.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr const char* kLetters[] = {
+    ".#. #.# ### #.# #.#",  // a
+    "##. #.# ##. #.# ##.",  // b
+    ".## #.. #.. #.. .##",  // c
+    "##. #.# #.# #.# ##.",  // d
+    "### #.. ##. #.. ###",  // e
+    "### #.. ##. #.. #..",  // f
+    ".## #.. #.# #.# .##",  // g
+    "#.# #.# ### #.# #.#",  // h
+    "### .#. .#. .#. ###",  // i
+    "..# ..# ..# #.# .#.",  // j
+    "#.# #.# ##. #.# #.#",  // k
+    "#.. #.. #.. #.. ###",  // l
+    "#.# ### ### #.# #.#",  // m
+    "##. #.# #.# #.# #.#",  // n
+    ".#. #.# #.# #.# .#.",  // o
+    "##. #.# ##. #.. #..",  // p
+    ".#. #.# #.# ##. .##",  // q
+    "##. #.# ##. #.# #.#",  // r
+    ".## #.. .#. ..# ##.",  // s
+    "### .#. .#. .#. .#.",  // t
+    "#.# #.# #.# #.# ###",  // u
+    "#.# #.# #.# #.# .#.",  // v
+    "#.# #.# ### ### #.#",  // w
+    "#.# #.# .#. #.# #.#",  // x
+    "#.# #.# .#. .#. .#.",  // y
+    "### ..# .#. #.. ###",  // z
+};
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "##. ..# .#. #.. ###",  // 2
+    "##. ..# .#. ..# ##.",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ##. ..# ##.",  // 5
+    ".## #.. ### #.# ###",  // 6
+    "### ..# .#. .#. .#.",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ##.",  // 9
+};
+
+// Titles of rows and columns are enlarged by kLabelZoom and stand kLabel pixels high. The names
+// under pictures are not enlarged, so that they fit a cell; with the space above them they add
+// kCaption pixels to a row.
+constexpr int kLabelZoom = 2, kLabel = kGlyphHeight * kLabelZoom, kCaption = kGap / 2 + kGlyphHeight;
+// Where the pictures start: right of a margin that holds a title of three letters.
+constexpr int kLeft = 2 * kGap + 3 * (kGlyphWidth + 1) * kLabelZoom;
 
 // Lightens (f > 0) or darkens (f < 0) through HSL as the colour layers do:
 // lightness L goes to L + (1 − L)·f, or L − (1 − L)·|f|, each channel then
@@ -131,6 +185,27 @@
   std::map<std::string, const Image*> images_;
 };
 
+const char* GlyphRows(char c) {
+  if (c == ' ') return "... ... ... ... ...";
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  throw std::logic_error(std::string("the contact sheet's font lacks the character ") + c);
+}
+
+// One line of text as a picture on the sheet's ground, with a blank column between glyphs. The text
+// must not be empty.
+Image Text(const std::string& text) {
+  const int advance = kGlyphWidth + 1, count = static_cast<int>(text.size());
+  Image out(count * advance - 1, kGlyphHeight, kGround);
+  for (int i = 0; i < count; ++i) {
+    const char* rows = GlyphRows(text[static_cast<std::size_t>(i)]);
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x)
+        if (rows[y * (kGlyphWidth + 1) + x] == '#') out.at(i * advance + x, y) = kInk;
+  }
+  return out;
+}
+
 Image Keyed(const Image& image, Rgb key, Rgb ground) {
   // Starts filled with the ground, so key-coloured pixels of the image end up as ground.
   Image out(image.width, image.height, ground);
@@ -144,6 +219,9 @@
   char letters[3];
   Rgb colour;
   std::optional<Rgb> team;
+
+  // The letters as the sheet writes them; the array has no terminator.
+  std::string Name() const { return std::string(letters, 3); }
 };
 
 // The eight named styles and the built-in one, in colours of the pickers.
@@ -169,52 +247,78 @@
     right = std::max(right, x + image.width * zoom);
     if (out) out->PasteEnlarged(image, x, top, zoom);
   };
+  // Places an image with its name under it and gives the width of the wider of the two.
+  auto putNamed = [&](const Image& image, const std::string& name, int x, int top, int zoom) {
+    const Image text = Text(name);
+    put(image, x, top, zoom);
+    put(text, x, top + image.height * zoom + kGap / 2, 1);
+    return std::max(image.width * zoom, text.width);
+  };
   // One zoom per graphic size, in kGraphicSizes order, multiplying each cell.
   const int zooms[] = {4, 2, 1};
   constexpr int kHeadings = 12, kColumns = kHeadings + 2;
+  // Columns 0–11 turn in 30-degree steps from 0 to 330; columns 12 and 13 are headings 40
+  // and 130, drawn as moving.
+  auto headingOf = [](int c) { return c < kHeadings ? c * 30 : (c - kHeadings) * 90 + 40; };
   for (int s = 0; s < 3; ++s) {
     const GraphicSize& size = kGraphicSizes[s];
     const int zoom = zooms[s], cell = size.cell * zoom;
+    // The title row: the size's name in the margin, then the heading over each column, with "run"
+    // before the moving ones. "run 130" just fits the narrowest cell, 55 pixels.
+    put(Text(size.name), kGap, y, kLabelZoom);
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string title = (c < kHeadings ? "" : "run ") + std::to_string(headingOf(c));
+      put(Text(title), kLeft + c * (cell + kGap), y, kLabelZoom);
+    }
+    y += kLabel + kGap;
     // The styles turning through twelve headings, then moving and firing.
     for (const Style& style : kStyles) {
+      // In the margin the part letters, and under them a square of the robot colour and one of the
+      // team colour, if any, as picked.
+      put(Text(style.Name()), kGap, y, kLabelZoom);
+      const int swatches = y + kLabel + kGap;
+      put(Image(kGlyphHeight, kGlyphHeight, style.colour), kGap, swatches, kLabelZoom);
+      if (style.team)
+        put(Image(kGlyphHeight, kGlyphHeight, *style.team), kGap + kLabel + kGap, swatches, kLabelZoom);
       for (int c = 0; c < kColumns; ++c) {
-        // Columns 0–11 turn in 30-degree steps from 0 to 330; columns 12 and 13 are headings 40
-        // and 130, drawn as moving.
-        const int heading = c < kHeadings ? c * 30 : (c - kHeadings) * 90 + 40;
-        const Image robot = sheet.Robot(size, style.letters, style.colour, style.team, heading, c >= kHeadings);
-        put(Keyed(robot, kMagenta, kArena), kGap + c * (cell + kGap), y, zoom);
+        const Image robot = sheet.Robot(size, style.letters, style.colour, style.team, headingOf(c), c >= kHeadings);
+        put(Keyed(robot, kMagenta, kArena), kLeft + c * (cell + kGap), y, zoom);
       }
       y += cell + kGap;
     }
     // The masks as they are (magenta showing) and the energy bars.
     const std::string suffix = std::string("_") + size.name;
-    int x = kGap;
+    int x = kLeft;
     for (const char* group : {"robot", "team"}) {
       for (const DomeShade shade : kDomeShades) {
         if (shade == DomeShade::lightest && !size.lightestShades) continue;
-        put(sheet.Get(group + std::string(DomeShadeName(shade)) + suffix + ".png"), x, y, zoom);
-        x += cell + kGap;
+        // Named as the file is, without the size, which the title row gives.
+        const std::string name = group + std::string(DomeShadeName(shade));
+        x += putNamed(sheet.Get(name + suffix + ".png"), name, x, y, zoom) + kGap;
       }
     }
-    put(sheet.Get("energybnd" + suffix + ".bmp"), x, y, zoom);
-    y += cell + kGap;
+    putNamed(sheet.Get("energybnd" + suffix + ".bmp"), "energybnd", x, y, zoom);
+    y += cell + kCaption + kGap;
     // The strips, twice as large again, over the arena colour.
-    x = kGap;
+    x = kLeft;
     int tallest = 0;
     for (const char* strip : {"bullet", "explode", "mine", "cookie"}) {
       const Image& image = sheet.Get(strip + suffix + ".png");
-      // Strips get twice the size's zoom and are keyed over the arena colour.
-      put(Keyed(image, kMagenta, kArena), x, y, zoom * 2);
-      x += image.width * zoom * 2 + kGap;
+      // Strips get twice the size's zoom and are keyed over the arena colour. A narrow strip takes
+      // the width of its name.
+      x += putNamed(Keyed(image, kMagenta, kArena), strip, x, y, zoom * 2) + kGap;
       tallest = std::max(tallest, image.height * zoom * 2);
     }
     // Extra space separates one size's block from the next.
-    y += tallest + 3 * kGap;
-  }
-
-  // Overview markers as the overview builds them, eight times their size.
+    y += tallest + kCaption + 3 * kGap;
+  }
+
+  // Overview markers as the overview builds them, eight times their size, under a title of their
+  // own and each over the letters of the style whose colour it has.
+  put(Text("overview"), kGap, y, kLabelZoom);
+  y += kLabel + kGap;
   const Image& mask = sheet.Get("overviewmask.bmp");
-  int x = kGap;
+  int x = kLeft;
   for (const Style& style : kStyles) {
     // Starts black; each shade mask's white pixels take that shade of the style colour, then the
     // outline mask's white pixels become ground.
@@ -226,12 +330,11 @@
     }
     for (std::size_t i = 0; i < mask.pixels.size(); ++i)
       if (mask.pixels[i] == kWhite) marker.pixels[i] = kGround;
-    put(marker, x, y, 8);
-    x += kOverviewMarker * 8 + kGap;
+    x += putNamed(marker, style.Name(), x, y, 8) + kGap;
   }
   // The width is the rightmost edge plus a margin; the height adds the marker row, eight times
-  // kOverviewMarker, and a margin.
-  return {right + kGap, y + kOverviewMarker * 8 + kGap};
+  // kOverviewMarker, with its captions, and a margin.
+  return {right + kGap, y + kOverviewMarker * 8 + kCaption + kGap};
 }
 
 }  // namespace
